In the mission display fixture, every object we hang into the base scene is named twice: once where its node is built, and again as a full path in the controller's field list. If someone renames or moves one of these objects and misses the other spelling, the controller keeps pointing at the old path. Each added object should say which controller field refers to it, and that path should follow from where the object sits. The canvas and enemy accessors should share their root names with the builder. The scene that tests receive must stay exactly the same.

The job of `hudMissionScene()` is to take the small mission scene, hang the display's objects into it and point the controller's fields at them. Today it does this in two separate steps. One is a literal list passed to `controller.update()`, which holds full paths such as `/Canvas/Settings/Low`. The other is a run of `push_back` calls that add the objects those paths are meant to name. Nothing ties the two together except that someone typed the same names in both, and the header comment admits as much when it says that a renamed object needs its path changed in both places.

The duplication is worst for nested objects. The zoom slider is called `Zoom` in `zoomSlider()`, yet that name also sits inside two controller paths, `/Canvas/Zoom` for `zoomer` and `/Canvas/Zoom/ZoomText` for `zoomX`. The settings panel is spelled in four paths: its own and those of its three quality markers. The enemies' root appears in three field values, once more where the object is built, and a further time in the `HudTest::enemy` accessor.

Take a concrete case. Suppose I rename the slider's node from `Zoom` to `ZoomBar` in `zoomSlider()` and change nothing else in the builder. Under the present lines `zoomer` still receives `/Canvas/Zoom` and `zoomX` still receives `/Canvas/Zoom/ZoomText`, while the objects now stand at `/Canvas/ZoomBar` and `/Canvas/ZoomBar/ZoomText`. Both fields are therefore wrong. How the scene loader reacts to a path that finds nothing still has to be checked, but either a load error or an unwired field is a poor way to learn about a forgotten string.

I want the node itself to say which field refers to it, and the path to come from the node's position. So a small helper, `wiredTo()`, puts the field name on a node under a private key, in the same wrapping style that `hidden()` already uses around freshly built nodes. When the subtree is added, `collectPaths()` walks it with the parent's path in hand, writes the path of each marked node into a `fields` object and erases the mark. With the same rename, `zoomer` then gets `/Canvas/ZoomBar` and `zoomX` gets `/Canvas/ZoomBar/ZoomText` with no second change in this code.

A simpler idea is to have the function that adds a node return its path, and to assign that path to the field at the call site. That works for `Scope` or `Health`, which are direct children of the canvas, but not for `Low`, `Medium`, `High` or `ZoomText`, which are built inside their parents. Their paths would have to be assembled by hand from the returned parent path plus a repeated name, which is exactly the duplication I am trying to remove. Another option is a set of shared name constants for every object, but then each path still has to be composed in the right shape, and moving an object under a different parent would still need two changes.

The walk covers only the nodes this code adds, never the whole base scene. I do not want to rely on every node of `smallMissionScene()` having a name and a child list in the form these helpers produce. For my own nodes I do rely on it: they all come from `object()`, which I take to give each one a `children` array. The starting path is built from the name of the root that receives the node, so `hang()` needs only that root, the new node and the `fields` object.

The order of the work needs care because of references. `byName()` hands out a reference into `objects`, and adding the enemies' root to that same list may reallocate it. The present code fills the controller before that `push_back`, so it is safe. In the new arrangement the enemies' paths are collected just before their root is added, and the controller has to be updated after everything is collected. I therefore gather all values in `fields`, a separate object, and look the controller up only once the last root is in place. The references to the canvas and audio roots are not used after that point.

Some values are not paths to objects added here. `zoomIn`, `attackClip` and `damageClip` are clip names, and `thisCanvas` points at the canvas that the base scene already contains. Those four go into `fields` directly at the start. The canvas path is built from the shared root name instead of being spelled out, so the field, the lookup and the accessor agree on it.

The result has to be the same JSON as now, because the tests play this scene, and the alarm tests also call `hudMissionScene()` directly. The same 18 keys reach the controller with the same values. For example, `m29_1` comes out as `/Enemies/B`, since an empty parent path followed by `Enemies` gives `/Enemies`, and its child `B` is appended to that. The final `update()` still replaces or adds only the listed keys, so any other wiring in the base scene stays as it was.

The children also keep their order, which I expect to matter for drawing and for anything that goes through the scene in sequence. `hang()` appends, and the calls follow today's sequence: settings, scope, zoom, health and blood on the canvas, then chaos and zoom under the audio root. The enemies remain the last root. The `loop` flag on `Calm` is still set in place before the two new sources are appended.

The temporary mark must not leak, because I do not know whether the scene loader accepts an unknown key on a node. `collectPaths()` erases it as soon as the path is recorded and goes through all the descendants, so a marked node is clean before it is added to the scene. The limit is that a mark on a node pushed into the scene by some other route would stay there. That is why the comment on `wiredTo()` names the function that consumes the mark.

Two nodes marked with the same field would leave the path of the later one in `fields`. I leave that without an extra check. The marks stand right next to the nodes, so such a mistake is easy to see there.

On the accessor side, `canvas()` and `enemy()` build their paths with the same helper and the same root names as the builder. `enemy("A")` still asks for `/Enemies/A`, and `canvas()` still asks for `/Canvas`. Tests that pass a literal path, such as `slider("/Canvas/Zoom")`, still have to follow a rename themselves. That seems right to me, because a test should state plainly which object it examines.

The existing tests of the display and the alarm should pin this down well, since they go through the zoom slider, the health bar, the quality markers, the zoom sound and the enemies. What I would check in addition is that the JSON returned by `hudMissionScene()` is equal before and after, which covers the keys, the paths, the child order and the absence of leftover marks in one comparison. The header comment also has to change, since its warning about two places would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Builds the mission scene with the display wired in as JSON and gives the tests typed access to
- * its objects once it is played. Small helpers make object nodes, hudMissionScene() hangs them
- * into the base scene and writes their paths into the controller's fields, so a renamed object
- * needs its path changed in both places. playHud() passes the result to play(), and the accessors
+ * its objects once it is played. Small helpers make object nodes and mark those that a controller
+ * field points at; hudMissionScene() hangs them into the base scene and derives each field's path
+ * from where its object hangs. playHud() passes the result to play(), and the accessors
  * then look objects up by path. They dereference the component they find without a check, so a
  * path must name an object that carries it.
  */
@@ -44,20 +44,54 @@
   throw std::runtime_error("no object " + name + " in the small mission scene");
 }
 
+// Root objects that the accessors below look up as well.
+constexpr const char* kCanvas = "Canvas";
+constexpr const char* kEnemies = "Enemies";
+constexpr const char* kFieldMark = "wiredTo";
+
+// An empty parent path stands for the scene root.
+std::string pathUnder(const std::string& parentPath, const std::string& name) { return parentPath + "/" + name; }
+
+// Marks the node as the one a controller field points at. collectPaths() turns the mark into a
+// path and takes it off again, so the finished scene does not carry the extra key.
+json wiredTo(const std::string& field, json o) {
+  o[kFieldMark] = field;
+  return o;
+}
+
+// Writes the path of every marked node in this subtree into `fields`, under the marked name.
+void collectPaths(json& node, const std::string& parentPath, json& fields) {
+  const std::string path = pathUnder(parentPath, node["name"].get<std::string>());
+  if (const auto mark = node.find(kFieldMark); mark != node.end()) {
+    fields[mark->get<std::string>()] = path;
+    node.erase(kFieldMark);
+  }
+  for (json& child : node["children"]) collectPaths(child, path, fields);
+}
+
+// Adds the node as the last child of a root object and collects the paths in it.
+void hang(json& root, json node, json& fields) {
+  collectPaths(node, pathUnder("", root["name"].get<std::string>()), fields);
+  root["children"].push_back(std::move(node));
+}
+
 json imageObject(const std::string& name) { return object(name, json::array({{{"type", "Image"}}})); }
 
 // Only the panel is marked inactive; the three markers under it carry no flag of their own.
 json settingsPanel() {
-  return hidden(object("Settings", json::array(),
-                       json::array({imageObject("Low"), imageObject("Medium"), imageObject("High")})));
+  return wiredTo("settingsUi",
+                 hidden(object("Settings", json::array(),
+                               json::array({wiredTo("qualityLevel1", imageObject("Low")),
+                                            wiredTo("qualityLevel2", imageObject("Medium")),
+                                            wiredTo("qualityLevel3", imageObject("High"))}))));
 }
 
 // The slider starts at its maximum of 30, the zoomed-out end. The text starts as "-", so a test
 // that reads "0 X" knows the controller wrote it.
 json zoomSlider() {
   json zoom = object("Zoom", json::array({{{"type", "Slider"}, {"minValue", 5}, {"maxValue", 30}, {"value", 30}}}),
-                     json::array({object("ZoomText", json::array({{{"type", "Text"}, {"text", "-"}}}))}));
-  return zoom;
+                     json::array({wiredTo("zoomX", object("ZoomText", json::array({{{"type", "Text"}, {"text", "-"}}})))}));
+  return wiredTo("zoomer", std::move(zoom));
 }
 
 json enemy(const std::string& name) {
@@ -69,42 +103,35 @@
 json hudMissionScene() {
   json scene = smallMissionScene();
   json& objects = scene["objects"];
-  // The fields go into the first component of the Controller object. update() replaces or adds
-  // just the listed keys and leaves the base scene's other wiring as it was.
-  json& controller = byName(objects, "Controller")["components"][0];
-  controller.update({
-      {"thisCanvas", "/Canvas"},
-      {"settingsUi", "/Canvas/Settings"},
-      {"scopePanel", "/Canvas/Scope"},
-      {"zoomer", "/Canvas/Zoom"},
-      {"zoomX", "/Canvas/Zoom/ZoomText"},
-      {"qualityLevel1", "/Canvas/Settings/Low"},
-      {"qualityLevel2", "/Canvas/Settings/Medium"},
-      {"qualityLevel3", "/Canvas/Settings/High"},
-      {"zoomSound", "/Audio/Zoom"},
+  // The controller's fields. Only the clips and the base scene's own canvas are listed here; the
+  // paths of the added objects join them as the objects are hung.
+  json fields = {
+      {"thisCanvas", pathUnder("", kCanvas)},
       {"zoomIn", "zoomin"},
-      {"heathFg", "/Canvas/Health"},
-      {"bloodUi", "/Canvas/Blood"},
-      {"bgSoundChaos", "/Audio/Chaos"},
       {"attackClip", "attack"},
       {"damageClip", "damage"},
-      {"m25", "/Enemies/A"},
-      {"m29_1", "/Enemies/B"},
-      {"m29_2", "/Enemies/C"},
-  });
-  json& canvasChildren = byName(objects, "Canvas")["children"];
-  canvasChildren.push_back(settingsPanel());
-  canvasChildren.push_back(hidden(object("Scope")));
-  canvasChildren.push_back(zoomSlider());
-  canvasChildren.push_back(imageObject("Health"));
-  canvasChildren.push_back(hidden(imageObject("Blood")));
-  json& audioChildren = byName(objects, "Audio")["children"];
+  };
+  json& canvas = byName(objects, kCanvas);
+  hang(canvas, settingsPanel(), fields);
+  hang(canvas, wiredTo("scopePanel", hidden(object("Scope"))), fields);
+  hang(canvas, zoomSlider(), fields);
+  hang(canvas, wiredTo("heathFg", imageObject("Health")), fields);
+  hang(canvas, wiredTo("bloodUi", hidden(imageObject("Blood"))), fields);
+  json& audio = byName(objects, "Audio");
   // Calm has to exist in the base scene already, with its audio source as the first component; it
   // is looked up here, not added.
-  byName(audioChildren, "Calm")["components"][0]["loop"] = true;
-  audioChildren.push_back(object("Chaos", json::array({{{"type", "AudioSource"}, {"clip", "chaos"}, {"loop", true}}})));
-  audioChildren.push_back(object("Zoom", json::array({{{"type", "AudioSource"}}})));
-  objects.push_back(object("Enemies", json::array(), json::array({enemy("A"), enemy("B"), enemy("C")})));
+  byName(audio["children"], "Calm")["components"][0]["loop"] = true;
+  json chaos = object("Chaos", json::array({{{"type", "AudioSource"}, {"clip", "chaos"}, {"loop", true}}}));
+  hang(audio, wiredTo("bgSoundChaos", std::move(chaos)), fields);
+  hang(audio, wiredTo("zoomSound", object("Zoom", json::array({{{"type", "AudioSource"}}}))), fields);
+  json enemies = object(kEnemies, json::array(),
+                        json::array({wiredTo("m25", enemy("A")), wiredTo("m29_1", enemy("B")),
+                                     wiredTo("m29_2", enemy("C"))}));
+  collectPaths(enemies, "", fields);
+  objects.push_back(std::move(enemies));
+  // The controller is looked up only now, as adding to `objects` may move it. update() replaces or
+  // adds just the collected keys and leaves the base scene's other wiring as it was.
+  byName(objects, "Controller")["components"][0].update(fields);
   return scene;
 }
 
@@ -119,10 +146,10 @@
 platform::AudioSource& HudTest::source(const std::string& path) {
   return *obj(path).getComponent<platform::AudioSource>();
 }
-platform::Canvas& HudTest::canvas() { return *obj("/Canvas").getComponent<platform::Canvas>(); }
+platform::Canvas& HudTest::canvas() { return *obj(pathUnder("", kCanvas)).getComponent<platform::Canvas>(); }
 
 game::CharacterGenericHandler& HudTest::enemy(const std::string& name) {
-  return *obj("/Enemies/" + name).getComponent<game::CharacterGenericHandler>();
+  return *obj(pathUnder(pathUnder("", kEnemies), name)).getComponent<game::CharacterGenericHandler>();
 }
 
 // Reads the field through the type information, so tests can see private state as text, for
